The scripted tutorial level is only laid out correctly when its root stands at the world origin, unturned. Some of its pieces are placed relative to the root, but the aim of the cameras, the overview camera, the altered trigger, the warning light and the choice of the machine's room all use world coordinates. Under a moved or turned parent these end up away from the rooms, and the tutorial cannot be followed. The level should keep its layout wherever its root stands while it is built. At the origin it should look and play as it does today.

The level is a template built under a root object, and the header describes its layout as the elevator on the origin with the rooms toward -z. That describes the level's own space, but the builders do not treat it consistently. `Modeling::Pivot` places an object at a local pose under its parent, whereas `LookAt` and `SetPosition` on `Transform` work in world space. Both kinds of call receive numbers from the same coordinate system, and they agree only while the root has an identity world pose.

`Pose` shows the mix within one function. It creates the pivot at `at`, which is local, and then calls `LookAt(to)`, which is world. Take a root at (20, 0, 0) and the first welcome pose, with `at` (0, 8.5, 4.5) and `to` (0, 0, -5). The pivot stands at world (20, 8.5, 4.5), but it aims at world (0, 0, -5), so its direction is (-20, -8.5, -9.5). The intended direction is (0, -8.5, -9.5). The camera is in the right place and looks well to the side of the rooms.

The overview camera goes wrong in a different way, because its position and its aim are both set in world space. With the same root it stands at world (2.6, 7.0, -2.6) instead of (22.6, 7.0, -2.6), so it films empty space twenty metres from the level. The trigger for the altered employee matters more. Its box is 4.2 m wide and centred on world x = 0, so it covers x from -2.1 to 2.1, while the path it should cover is centred on x = 20. The player never enters it, and the script probably never reaches the part that depends on it.

`BuildMachine` has two problems. It recognises the machine's room by testing `child->position().x < STEP`, which is a world coordinate. With a root at x = -20, the room at local x = 5 is at world x = -15, so it is skipped along with the others and the fallback is used. That fallback, (5, 0, -6.7), is a point in the level's space that is then applied as a world position, so the machine lands 20 m from its room. With a root at x = 20 the test lets the centre room through as well, and the machine may take that room's marker instead.

The remaining case is the warning light, which `SetPosition` puts at world (-4, 2.2, -5). The lamps created just above it are parts under the same `WarningEffect` object and so have local positions. In a level that stands elsewhere, the lamps are over the doorway and the red glow is somewhere else.

One alternative is to convert every point at its call site, passing `root.transform().TransformPoint(...)` to `SetPosition` and `LookAt`. The results would be right, but each new piece would need the same conversion, and forgetting one has no effect at the origin, which is exactly how the present mix goes unnoticed. Setting local poses is simpler: the hierarchy does the conversion, and the numbers can be used as they are written.

I also want to make the convention hard to miss. At present the coordinates are spread through `BuildLevel` and its helpers, and nothing beside them says which space they belong to. I am collecting the points this concerns as constants next to `WALL_LAYER`, under a comment that says they are in the level's space. A small `Shot` struct pairs a camera's position with the point it looks at, since the two are always needed together, and a `Ribbon` struct does the same for the two ends of a guide.

For the aim, an `Aim` helper sets the local position and then a local rotation from `Quaternion::LookRotation(shot.to - shot.at)`. Both points are in the same space, so their difference is a valid local direction whatever the root's pose, and a turned root turns the view with the level. `LookAt` and `LookRotation` document the same rule for up, so under an identity root the view should match today's to within float rounding. No shot looks straight down, so the degenerate case where forward is parallel to up does not arise. `Pose` and the overview camera both use the helper.

For the machine I am separating the search from the placement. `FindMachineSpot` tests `localPosition().x` of the root's direct children, which gives 5 for the machine's room wherever the root stands. The marker it finds is nested inside that room, so its world position and rotation are the right ones to copy, and `SetPositionAndRotation` stays for that case. The fallback becomes a local position with an identity local rotation. The search still runs before the machine is instantiated, so the new machine cannot be among the children it examines.

With the root at x = -20, the new test accepts the room at local x = 5 and the machine takes that room's marker. If the room had no marker, the fallback would put the machine at world (-15, 0, -6.7), still against the same wall. The trigger, for a root at x = 20, is centred on world (20, 1, -3.4) and covers the path again.

`BuildLevel` currently creates cameras, trigger, guides, navigation and the player's start inline, although the rooms, elevator, machine and wall have builders of their own. Since most of those lines change anyway, I am giving them builders too. The order of creation stays the same: cameras, wall, trigger, guides, then the navigation surface and the start component, with the script's object activated last. That keeps sibling order and means that the script still has all the references the builders give it before it wakes.

Names of objects, collider size, trigger type and every coordinate keep their values, because the controller or other code may look them up or depend on them. The employee's position is already set locally, so only its literal moves to the shared constants. The guide ends and the player's start are pivots, hence already local, and they keep going through `Modeling::Pivot`. `TUTORIAL_ROOMS_Z` and `TUTORIAL_SIDE_ROOM_X` in the header are still true in the level's space.

Two things outside these builders still have to be checked. `TutorialV3Controller` should move its cameras and the wall by the poses of the transforms it is given, not by fixed world coordinates. The navigation surface should also build correctly under a moved or turned root. Neither affects the level at the origin, where it probably always stands today. I also assume that the parent's pose is in place when the builder runs; a move made after the build already carries all the children along.

A test should instantiate the level under a parent at the origin and under one that is moved and turned by 90 degrees about y, and then compare poses relative to the root. The trigger, the warning light, the camera poses, the overview camera and the machine should agree between the two within a small tolerance. A parent moved along negative x is worth a case of its own, because there the old room test rejects the machine's room. The origin case should also pin the trigger at (0, 1, -3.4) and the overview camera at (2.6, 7.0, -2.6), so that the existing layout is protected.

@@ -10,6 +10,7 @@
 #include "content/templates/rooms/Rooms.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -43,6 +44,41 @@
 // has sunk, the employee's way out is already there.
 constexpr int WALL_LAYER = 10;
 
+// The places below are in the level's own space: metres from the elevator on the root's origin, the
+// rooms toward the root's -z. The root may stand anywhere and be turned any way while the level is
+// built under it, so the builders use these as local poses, never as world ones.
+
+// Where a camera stands and the point it looks at.
+struct Shot {
+    Vector3 at, to;
+};
+// Welcome: down over the car's roof into the rooms.
+constexpr Shot WELCOME_FROM{{0, 8.5f, 4.5f}, {0, 0, TUTORIAL_ROOMS_Z}};
+constexpr Shot WELCOME_TO{{-1.2f, 4.2f, 0.4f}, {1.5f, 0.5f, TUTORIAL_ROOMS_Z}};
+// The way back: from over the machine to the car.
+constexpr Shot WAY_BACK_FROM{{TUTORIAL_SIDE_ROOM_X - 1, 4.5f, TUTORIAL_ROOMS_Z + 1},
+                             {TUTORIAL_SIDE_ROOM_X, 0.8f, -6.5f}};
+constexpr Shot WAY_BACK_TO{{1.5f, 4.0f, -7.2f}, {0, 0.8f, -0.5f}};
+// High over the centre room: the wall sinking at its far side, the way back on its floor.
+constexpr Shot OVERVIEW{{2.6f, 7.0f, -2.6f}, {-3.6f, 0, TUTORIAL_ROOMS_Z - 0.6f}};
+
+// The two ends of a guide ribbon, just clear of the floor.
+struct Ribbon {
+    Vector3 from, to;
+};
+constexpr float ABOVE_FLOOR = 0.05f;
+constexpr Ribbon RIBBON_TO_MACHINE{{0, ABOVE_FLOOR, -4.2f},
+                                   {TUTORIAL_SIDE_ROOM_X - 0.6f, ABOVE_FLOOR, TUTORIAL_ROOMS_Z - 0.7f}};
+constexpr Ribbon RIBBON_TO_ELEVATOR{{1.6f, ABOVE_FLOOR, TUTORIAL_ROOMS_Z}, {0, ABOVE_FLOOR, -1.0f}};
+
+// The volume across the way into the centre room that brings the altered employee on.
+constexpr Vector3 TRIGGER_AT{0, 1, -3.4f};
+constexpr Vector3 TRIGGER_SIZE{4.2f, 2, 0.8f};
+// Where the machine stands if its room keeps no spot for it.
+constexpr Vector3 MACHINE_AT{TUTORIAL_SIDE_ROOM_X, 0, TUTORIAL_ROOMS_Z - (Rooms::INNER - Rooms::MACHINE_OFFSET)};
+constexpr Vector3 EMPLOYEE_AT{-TUTORIAL_SIDE_ROOM_X + 1.6f, 0, TUTORIAL_ROOMS_Z};
+constexpr Vector3 WARNING_LIGHT_AT{-TUTORIAL_SIDE_ROOM_X + 1, 2.2f, TUTORIAL_ROOMS_Z};
+
 // A piece of the three rooms, on its map cell (row and column of the floor grid, the entrance at
 // the centre cell).
 struct Piece {
@@ -57,6 +93,7 @@
     {Code::NoPath, 8, 7},   {Code::NoPath, 7, 12},   {Code::NoPath, 9, 12}, {Code::NoPath, 8, 13},
 };
 
+// The middle of a map cell in the level's space.
 Vector3 CellPosition(int row, int column) {
     constexpr int CENTRE = Level::Generator::MAP_SIZE / 2;
     return {STEP * static_cast<float>(CENTRE - column), 0, STEP * static_cast<float>(row - CENTRE)};
@@ -105,10 +142,17 @@
     return go;
 }
 
-// A pose for a camera at `at` looking toward `to`.
-Transform* Pose(GameObject& root, const char* name, Vector3 at, Vector3 to) {
-    GameObject* go = Modeling::Pivot(root, name, at);
-    go->transform().LookAt(to);
+// Puts `go`, a direct child of the level's root, where `shot` is taken from and turns it to its aim.
+// Both points are in the root's space, so the view turns and moves with the level.
+void Aim(GameObject& go, const Shot& shot) {
+    go.transform().SetLocalPosition(shot.at);
+    go.transform().SetLocalRotation(Quaternion::LookRotation(shot.to - shot.at));
+}
+
+// A pose for a camera to take `shot` from.
+Transform* Pose(GameObject& root, const char* name, const Shot& shot) {
+    GameObject* go = Modeling::Pivot(root, name, shot.at);
+    Aim(*go, shot);
     return &go->transform();
 }
 
@@ -133,20 +177,29 @@
     MakeEntrancePiece(*car);
 }
 
-// The machine against the machine room's first closed wall, where the room keeps its spot.
+// The spot that the machine's room keeps against its first closed wall, or null if there is none. The
+// room is told by its side in the level's space, wherever the level itself stands.
+Transform* FindMachineSpot(const GameObject& root) {
+    for (Transform* child : root.transform().children()) {
+        if (child->localPosition().x < STEP) continue;
+        if (auto* point = child->gameObject().GetComponentInChildren<Level::MachinePoint>(true)) {
+            return &point->transform();
+        }
+    }
+    return nullptr;
+}
+
+// The machine on its room's spot. The spot lies deep in the room's piece, so its world pose is taken.
 void BuildMachine(GameObject& root) {
-    Vector3 at{TUTORIAL_SIDE_ROOM_X, 0, TUTORIAL_ROOMS_Z - (Rooms::INNER - Rooms::MACHINE_OFFSET)};
-    Quaternion facing = Quaternion::Identity();
-    for (Transform* child : root.transform().children()) {
-        if (child->position().x < STEP) continue;
-        if (auto* point = child->gameObject().GetComponentInChildren<Level::MachinePoint>(true)) {
-            at = point->transform().position();
-            facing = point->transform().rotation();
-            break;
-        }
-    }
+    const Transform* spot = FindMachineSpot(root);
     GameObject* machine = Templates::Instantiate(MACHINE_TEMPLATE, &root.transform());
-    if (machine) machine->transform().SetPositionAndRotation(at, facing);
+    if (!machine) return;
+    if (spot) {
+        machine->transform().SetPositionAndRotation(spot->position(), spot->rotation());
+        return;
+    }
+    machine->transform().SetLocalPosition(MACHINE_AT);
+    machine->transform().SetLocalRotation(Quaternion::Identity());
 }
 
 struct Employee {
@@ -162,7 +215,7 @@
     if (kinds.empty()) return employee;
     employee.body = Templates::Instantiate(kinds.front(), &root.transform());
     if (!employee.body) return employee;
-    employee.body->transform().SetLocalPosition({-TUTORIAL_SIDE_ROOM_X + 1.6f, 0, TUTORIAL_ROOMS_Z});
+    employee.body->transform().SetLocalPosition(EMPLOYEE_AT);
     employee.body->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     employee.agent = employee.body->GetComponent<NavMeshAgent>();
     if (employee.agent) employee.agent->SetEnabled(false);
@@ -195,11 +248,53 @@
                        {WALL_X + 0.3f, Rooms::DOOR_HEIGHT + 0.2f, TUTORIAL_ROOMS_Z + z}, {0.22f, 0.22f, 0.22f});
     }
     auto* light = GameObject::Create("WarningLight", &warning->transform())->AddComponent<Light>(LightType::Point);
-    light->transform().SetPosition({-TUTORIAL_SIDE_ROOM_X + 1, 2.2f, TUTORIAL_ROOMS_Z});
+    light->transform().SetLocalPosition(WARNING_LIGHT_AT);
     light->color = Color(1.0f, 0.2f, 0.15f);
     light->intensity = 2.5f;
     light->range = 6;
     script.WarningEffect = warning;
+}
+
+// The script's cameras: two with a pair of poses to travel between, and one that stays where it is.
+void BuildCameras(GameObject& root, Cinematics::TutorialV3Controller& script) {
+    script.Camera1 = CinematicCamera(root, "Camera1");
+    script.Camera1From = Pose(root, "Camera1From", WELCOME_FROM);
+    script.Camera1To = Pose(root, "Camera1To", WELCOME_TO);
+    script.Camera2 = CinematicCamera(root, "Camera2");
+    script.Camera2From = Pose(root, "Camera2From", WAY_BACK_FROM);
+    script.Camera2To = Pose(root, "Camera2To", WAY_BACK_TO);
+    GameObject* overview = CinematicCamera(root, "Camera3");
+    Aim(*overview, OVERVIEW);
+    script.Camera3 = overview;
+}
+
+// Off as built; the script is handed it.
+void BuildAlteredTrigger(GameObject& root, Cinematics::TutorialV3Controller& script) {
+    GameObject* trigger = GameObject::Create("TutorialV3Altered", &root.transform(), false);
+    trigger->transform().SetLocalPosition(TRIGGER_AT);
+    trigger->AddComponent<BoxCollider>(TRIGGER_SIZE)->SetIsTrigger(true);
+    trigger->AddComponent<Triggers::Trigger>()->Type = Types::Trigger::TutorialV3Altered;
+    script.TriggerObj = trigger;
+}
+
+// The ends of the two ribbons: to the machine, and back to the elevator.
+void BuildGuides(GameObject& root, Cinematics::TutorialV3Controller& script) {
+    script.GuideMaterial = Modeling::GuideRibbon();
+    script.Guide1From = &Modeling::Pivot(root, "Guide1From", RIBBON_TO_MACHINE.from)->transform();
+    script.Guide1To = &Modeling::Pivot(root, "Guide1To", RIBBON_TO_MACHINE.to)->transform();
+    script.Guide2From = &Modeling::Pivot(root, "Guide2From", RIBBON_TO_ELEVATOR.from)->transform();
+    script.Guide2To = &Modeling::Pivot(root, "Guide2To", RIBBON_TO_ELEVATOR.to)->transform();
+}
+
+// The navigation surface, and what builds it and brings the player in once the level stands.
+void BuildStart(GameObject& root, Cinematics::TutorialV3Controller& script) {
+    auto* navigation = root.AddComponent<NavMeshSurface>();
+    SetUpRoomNavigation(*navigation);
+    navigation->layerMask = ~(1 << WALL_LAYER);
+    auto* start = root.AddComponent<TutorialStart>();
+    start->Script = &script;
+    start->Surface = navigation;
+    start->PlayerStart = &Modeling::Pivot(root, "PlayerStart", ELEVATOR_START, {0, 180, 0})->transform();
 }
 
 void BuildLevel(GameObject& root) {
@@ -212,44 +307,11 @@
     auto* script = scriptObject->AddComponent<Cinematics::TutorialV3Controller>();
     script->Agent = employee.agent;
 
-    // Welcome: down over the car's roof into the rooms.
-    script->Camera1 = CinematicCamera(root, "Camera1");
-    script->Camera1From = Pose(root, "Camera1From", {0, 8.5f, 4.5f}, {0, 0, TUTORIAL_ROOMS_Z});
-    script->Camera1To = Pose(root, "Camera1To", {-1.2f, 4.2f, 0.4f}, {1.5f, 0.5f, TUTORIAL_ROOMS_Z});
-    // The way back: from over the machine to the car.
-    script->Camera2 = CinematicCamera(root, "Camera2");
-    script->Camera2From = Pose(root, "Camera2From", {TUTORIAL_SIDE_ROOM_X - 1, 4.5f, TUTORIAL_ROOMS_Z + 1},
-                               {TUTORIAL_SIDE_ROOM_X, 0.8f, -6.5f});
-    script->Camera2To = Pose(root, "Camera2To", {1.5f, 4.0f, -7.2f}, {0, 0.8f, -0.5f});
-    // High over the centre room: the wall sinking at its far side, the way back on its floor.
-    script->Camera3 = CinematicCamera(root, "Camera3");
-    script->Camera3->transform().SetPosition({2.6f, 7.0f, -2.6f});
-    script->Camera3->transform().LookAt({-3.6f, 0, TUTORIAL_ROOMS_Z - 0.6f});
-
+    BuildCameras(root, *script);
     BuildWall(root, *script);
-
-    GameObject* trigger = GameObject::Create("TutorialV3Altered", &root.transform(), false);
-    trigger->transform().SetPosition({0, 1, -3.4f});
-    trigger->AddComponent<BoxCollider>(Vector3{4.2f, 2, 0.8f})->SetIsTrigger(true);
-    trigger->AddComponent<Triggers::Trigger>()->Type = Types::Trigger::TutorialV3Altered;
-    script->TriggerObj = trigger;
-
-    script->GuideMaterial = Modeling::GuideRibbon();
-    constexpr float ABOVE_FLOOR = 0.05f;
-    script->Guide1From = &Modeling::Pivot(root, "Guide1From", {0, ABOVE_FLOOR, -4.2f})->transform();
-    script->Guide1To =
-        &Modeling::Pivot(root, "Guide1To", {TUTORIAL_SIDE_ROOM_X - 0.6f, ABOVE_FLOOR, TUTORIAL_ROOMS_Z - 0.7f})
-             ->transform();
-    script->Guide2From = &Modeling::Pivot(root, "Guide2From", {1.6f, ABOVE_FLOOR, TUTORIAL_ROOMS_Z})->transform();
-    script->Guide2To = &Modeling::Pivot(root, "Guide2To", {0, ABOVE_FLOOR, -1.0f})->transform();
-
-    auto* navigation = root.AddComponent<NavMeshSurface>();
-    SetUpRoomNavigation(*navigation);
-    navigation->layerMask = ~(1 << WALL_LAYER);
-    auto* start = root.AddComponent<TutorialStart>();
-    start->Script = script;
-    start->Surface = navigation;
-    start->PlayerStart = &Modeling::Pivot(root, "PlayerStart", ELEVATOR_START, {0, 180, 0})->transform();
+    BuildAlteredTrigger(root, *script);
+    BuildGuides(root, *script);
+    BuildStart(root, *script);
     scriptObject->SetActive(true);
 }
 
